The VideoScreen tests cannot tell a screen's title from the base of its public name. The fixture uses "Zel" for both, so a mix-up of the two constructor arguments would go unnoticed. The name search is tried with that one base only, and what it leaves in the caller's string when no name is free is hidden by the helper.

Please make the tests distinguish title from name, and cover other base names, the untouched string after a failed search, and the reuse of a lower number while a higher one is taken. The program's behaviour stays as it is.

The weak point is in the fixture. Its members title and baseName both hold "Zel", and open passes them as the last two arguments of the VideoScreen constructor. Both parameters are const std::string&, so the compiler accepts them in either order, and a test can only notice a mix-up if the two texts differ. At the moment they do not, so the checks on the two texts prove less than they appear to.

A swap inside the constructor shows this. If the public name were built from the title, the present fixture would still give "Zel.2", because the title is "Zel" too. The tag check would find "Zel.2" in tags[6] and "Zel" in tags[8], exactly as it expects. With the title "Zel Map", the same mistake would search for "Zel Map" and find "Zel Map.1", and the title tag would carry "Zel". Both expectations would then fail and point straight at the cause.

I change the title and keep the base name. The headless screen occupies Zel.1, and the expected names such as "Zel.2" and "Zel.3" rest on that base. A different baseName would make the first screen's number 1 and would force changes to expectations that are right as they stand. The title matters in far fewer places. In the tag test, the check on tags[8] now compares with the literal "Zel Map", in the same way as the check on tags[6] names its literal.

The title also deserves a check on the open screen and not only in the tag list. The Screen structure has a Title field, so the test of the open screen compares that text with the fixture's title. The string belongs to the fixture and therefore outlives the screen, so reading it through the pointer is safe. The same test asks lockPubScreen for the title and expects null, since no screen has that text as its public name. Nothing is locked in that case, so nothing has to be unlocked.

The second gap is in nextFreeName. It always starts from "Zel", so the search is asked for one base only. I give the helper a parameter base whose default is "Zel". Calls without an argument keep their meaning, and a test can pass another base where it needs one. A second helper would repeat the handling of the false result, which has to stay the same for any base.

The fixture gets a similar small addition, openAs, which opens a screen in the fixture's mode under a given base name and keeps the colours, font and title. I prefer a separate name to another overload of open. The existing overloads differ by the mode, and a string argument there would not tell the reader whether it is the title or the base. That is the very confusion these tests are meant to catch.

The new table of base names fixes what counting per base means. "Atlas" shares nothing with "Zel", "Ze" is its beginning and "Zelt" continues it. "Zel Map" is the title, and "Zel.1" is a base that already ends in a number. The expected names are the base followed by ".1", so the last case gives "Zel.1.1". This follows from the contract of findPublicName, which replaces the base by base.N with the first free N of 1 to 5.

Zel.1 is in use during all of these cases, which gives the table its strength. A search that looked at the number alone would find 1 taken and answer "Atlas.2" where "Atlas.1" is expected. With the base "Zel" alone, such a search gives "Zel.2", which is also the right answer, so the mistake stays hidden. At the end of each case I also ask for the next free name of "Zel" and expect "Zel.2", because a screen of another base must not use up a number there.

Each case opens a real screen and does not stop at the search. The recorder's single openScreenTags call shows which public name was handed over in tag 6, and that tag 8 still carries the fixture's title whatever the base is. The number of tags is asserted as 18 before they are indexed, so a shorter list fails cleanly. Locking the screen by its expected name then confirms that the name really leads to this screen. The lock is given back at once, since a locked screen cannot be closed.

The third gap is the failed search. findPublicName promises to leave the string alone when it returns false, but nextFreeName turns a false result into an empty string. If the search left "Zel.5" or nothing at all in the string, the helper would return "" in either case and the check would pass. I therefore call findPublicName directly once all the names are in use, and expect both false and the unchanged text "Zel".

I do not want to change the helper to return the unchanged base instead. The empty string makes it plain in the existing expectation that no name was found, and other checks compare the helper's result with full names. One direct call at the point where the names are already used up is enough. At the same point I open a screen under "Atlas" and expect "Atlas.1", which shows that a full set under one base does not block another one.

The last gap is a free number below one in use. Two screens open at the same time get "Zel.2" and "Zel.3". When the first of them closes, the search has to answer "Zel.2" although Zel.3 is still open. A search that went on from the highest number would answer "Zel.4" instead. The next screen then takes "Zel.2", the open one keeps "Zel.3", and each name has to lock its own screen. After that the next free name is "Zel.4" again.

The lifetimes need a little care. The screens in the new tests are local to the test body, so they close before the fixture's headless display goes, which must have nothing left on it. No window is opened on them and each lock is returned right after the comparison, so closing should not have to wait and no watchdog is needed. In the table, each screen closes at the end of its case, so the next case starts with Zel.1 as the one name in use.

The comment at the top of the file says that a first screen gets Zel.2. That is now true only under the base name Zel, so I say so there and mention that other base names count from 1. The new expectations rest on the documented contract of the name search and on the tag order that is already checked, so they should hold with the program as it stands. Tests that build a VideoScreen from strings of their own are not affected by the fixture's new title.

@@ -2,9 +2,9 @@
  * Exercises VideoScreen against a headless display: the calls it makes while opening, the
  * properties it reports, and how it fails and closes. A recorder lists the display calls made
  * since its own construction, and a fault plan has to be in place before the screen is opened.
- * Public names link the tests together: the headless screen occupies Zel.1, so a first screen gets
- * Zel.2, and asking for the next free name afterwards shows whether a screen has really gone. The
- * closing tests set up their own display.
+ * Public names link the tests together: the headless screen occupies Zel.1, so a first screen under
+ * the base name Zel gets Zel.2, and asking for the next free name afterwards shows whether a screen
+ * has really gone. Other base names count from 1. The closing tests set up their own display.
  */
 #include "gui/toolkit/VideoScreen.h"
 
@@ -106,12 +106,12 @@
 }
 
 // The first free name after base, as a new screen would take it now.
-std::string nextFreeName()
+std::string nextFreeName(const std::string& base = "Zel")
 {
     // The search replaces the base name with the name it found, in place, and returns false when
     // none is free. That case becomes an empty string here. Nothing is reserved, so asking again
     // gives the same name until a screen takes it.
-    std::string name = "Zel";
+    std::string name = base;
     return VideoScreen::findPublicName(name) ? name : "";
 }
 
@@ -130,12 +130,18 @@
         return std::make_unique<VideoScreen>(screenMode, colors, font, title, baseName);
     }
     std::unique_ptr<VideoScreen> open() { return open(mode); }
+    // In the fixture's mode and with its title, but public under another base name.
+    std::unique_ptr<VideoScreen> openAs(const std::string& base)
+    {
+        return std::make_unique<VideoScreen>(mode, colors, font, title, base);
+    }
 
     Headless headless;
     ScreenMode mode;
     ColorTable colors = gameColors();
     Font font{"DejaVu Sans.font", 14};
-    const std::string title = "Zel";
+    // Differs from the base name, so that a mix-up of the two shows.
+    const std::string title = "Zel Map";
     const std::string baseName = "Zel";
 };
 
@@ -164,7 +170,7 @@
     EXPECT_EQ(tagText(tags[6].second), "Zel.2");
     EXPECT_EQ(tags[7], (std::pair<uint32_t, uintptr_t>{0x80000030, 4}));
     EXPECT_EQ(tags[8].first, 0x80000028u);
-    EXPECT_EQ(tagText(tags[8].second), "Zel");
+    EXPECT_EQ(tagText(tags[8].second), "Zel Map");
     // Addresses are compared, not contents: the screen must hand over the font's own attributes
     // and the table's own data, so both have to stay alive and unmoved while it opens.
     EXPECT_EQ(tags[9], (std::pair<uint32_t, uintptr_t>{0x8000002B, reinterpret_cast<uintptr_t>(&font.getTextAttr())}));
@@ -194,6 +200,8 @@
 {
     auto screen = open();
     EXPECT_EQ(screen->getPublicName(), "Zel.2");
+    EXPECT_STREQ(screen->getScreen()->Title, title.c_str());
+    EXPECT_EQ(ui::lockPubScreen(title.c_str()), nullptr) << "the title is not a public name";
     // Locking by name needs a public screen, and the lock has to be given back or the screen could
     // not be closed. The null name makes the unlock go by the pointer.
     ui::Screen* locked = ui::lockPubScreen("Zel.2");
@@ -260,6 +268,68 @@
     CallRecorder recorder;
     EXPECT_THROW(open(), bad_screen_name);
     EXPECT_TRUE(recorder.callsNamed("openScreenTags").empty()) << "no screen is opened";
+    // nextFreeName hides what a failed search leaves in the string, so the search is called
+    // directly here.
+    std::string name = "Zel";
+    EXPECT_FALSE(VideoScreen::findPublicName(name));
+    EXPECT_EQ(name, "Zel") << "left alone when no name is free";
+    EXPECT_EQ(openAs("Atlas")->getPublicName(), "Atlas.1") << "another base name is not used up";
+}
+
+TEST_F(VideoScreenTest, EachBaseNameCountsFromOneOnItsOwn)
+{
+    struct Case {
+        const char* description;
+        const char* base;
+        const char* publicName;
+    };
+    // Zel.1 is in use all the time, so a search that looked at the number alone would give the
+    // number 2 in each case.
+    const Case cases[] = {
+        {"nothing in common with Zel", "Atlas", "Atlas.1"},
+        {"the beginning of Zel", "Ze", "Ze.1"},
+        {"Zel and a letter more", "Zelt", "Zelt.1"},
+        {"the same text as the title", "Zel Map", "Zel Map.1"},
+        {"a base that ends in a number", "Zel.1", "Zel.1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(nextFreeName(c.base), c.publicName);
+        CallRecorder recorder;
+        auto screen = openAs(c.base);
+        EXPECT_EQ(screen->getPublicName(), c.publicName);
+        const auto opens = recorder.callsNamed("openScreenTags");
+        ASSERT_EQ(opens.size(), 1u);
+        ASSERT_EQ(opens[0].tags.size(), 18u);
+        EXPECT_EQ(tagText(opens[0].tags[6].second), c.publicName);
+        EXPECT_EQ(tagText(opens[0].tags[8].second), title) << "whatever the base name is";
+        ui::Screen* locked = ui::lockPubScreen(c.publicName);
+        EXPECT_EQ(locked, screen->getScreen());
+        ui::unlockPubScreen(nullptr, locked);
+        EXPECT_EQ(nextFreeName(), "Zel.2") << "no name of Zel is used up";
+    }
+}
+
+TEST_F(VideoScreenTest, ANameGivenBackIsTakenAgainBeforeAHigherOne)
+{
+    auto first = open();
+    auto second = open();
+    EXPECT_EQ(first->getPublicName(), "Zel.2");
+    EXPECT_EQ(second->getPublicName(), "Zel.3");
+    EXPECT_EQ(nextFreeName(), "Zel.4");
+    first.reset();
+    EXPECT_EQ(nextFreeName(), "Zel.2") << "free again, though Zel.3 is still in use";
+
+    auto third = open();
+    EXPECT_EQ(third->getPublicName(), "Zel.2");
+    EXPECT_EQ(second->getPublicName(), "Zel.3") << "an open screen keeps its name";
+    // Each name has to lead to its own screen, not just to any screen that is open.
+    for (const VideoScreen* screen : {second.get(), third.get()}) {
+        ui::Screen* locked = ui::lockPubScreen(screen->getPublicName().c_str());
+        EXPECT_EQ(locked, screen->getScreen()) << screen->getPublicName();
+        ui::unlockPubScreen(nullptr, locked);
+    }
+    EXPECT_EQ(nextFreeName(), "Zel.4");
 }
 
 TEST_F(VideoScreenTest, AnUnusableModeIsRefusedBeforeTheNameSearch)
